A dialog or box raised from a floating tool window should belong to the ordinary window behind it. Today that works only when the tool window itself is passed. A control inside it, or a tool window floating over another, still leaves the dialog tied to a tool window. If the active tool window's owner is hidden, the dialog should belong to the tool window instead.

OwningWindow reads the window flags of exactly the widget it is given. If the type is Qt::Tool and there is a parent, it answers parentWidget()->window() once; otherwise it returns the argument. A button inside a tool window does not have the type Qt::Tool, so it comes back unchanged, and a dialog parented to it is attached to the tool window through the button's window(). The single step also stops too early when the parent window is itself a tool window. The modal services hand OwningWindow whatever QWidget their owner turns out to be, so a control can probably arrive there.

I want to judge the window a widget lies in, not the widget's own flags, and repeat the step for as long as that window is a tool window with a parent. Calling window() unconditionally and returning the result would be simpler, but a control in an ordinary window would then come back as its window, whereas today it comes back as itself. Callers may rely on that, so only widgets in a parented tool window are redirected. The comparison of the whole window type has to stay, because Qt::Tool shares bits with other types and a dialog or popup must not be mistaken for one.

Take an ordinary window F, a tool window A whose parent is F, a button in A, and a tool window B whose parent is A. Today OwningWindow answers F for A, the button itself for the button, and A for B. Afterwards it answers F for all three. The loop terminates because every step moves up the parent chain. A null argument still gives null, and a tool window without a parent is still returned as it is, as is a control inside one.

ActiveOwnerWindow checks that the active widget is visible, but not that the window OwningWindow hands back is. Hiding a top-level QWidget does not hide the separate windows parented to it, so A can be visible while F is hidden, and the answer today is the hidden F. A dialog is better owned by something on the screen, so in that case I return the active widget, here A. This check belongs in ActiveOwnerWindow and not in OwningWindow, which answers for a widget the caller chose and pays no attention to visibility today. A null or hidden active widget still gives null.

Tests should pin down the F answers for A, for the button and for B, and that a control in F and a dialog parented to A come back unchanged. For ActiveOwnerWindow, one case needs A active with F shown, expecting F, and another needs A active with F hidden, expecting A. No signature changes, so the existing calls compile as they are.

@@ -124,11 +124,23 @@
   widget->setFont(font ? FontFromLogFont(*font) : QFont());
 }
 
-QWidget* OwningWindow(QWidget* w) {
+namespace {
+
+// The tool window that w is or lies in, provided it has a parent; null for any other widget.
+QWidget* FloatingToolOf(QWidget* w) {
+  QWidget* window = w ? w->window() : nullptr;
+  if (!window || !window->parentWidget()) return nullptr;
   // The whole window type is compared, not tested for a bit, because Qt::Tool shares its bits with
   // other window types.
-  if (w && (w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool && w->parentWidget())
-    return w->parentWidget()->window();
+  return (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool ? window : nullptr;
+}
+
+}  // namespace
+
+QWidget* OwningWindow(QWidget* w) {
+  // A control in a tool window counts as the tool window, and a tool window over another one is
+  // followed down to the window below them both. Any other widget comes back as it is.
+  while (QWidget* tool = FloatingToolOf(w)) w = tool->parentWidget()->window();
   return w;
 }
 
@@ -136,5 +148,9 @@
   QWidget* w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
   // A window that was closed may still be the active one until the next activation.
-  return w && w->isVisible() ? OwningWindow(w) : nullptr;
+  if (!w || !w->isVisible()) return nullptr;
+  // A tool window can stay on the screen while the window it belongs to is hidden. A dialog then
+  // belongs to the tool window, which can at least be seen.
+  QWidget* owner = OwningWindow(w);
+  return owner->isVisible() ? owner : w;
 }
